When a running recording is switched to a file name the program gives, and a file of that name already exists, the switch takes the name anyway. The earlier recording is lost, even when it is the file being written at that moment. Keep the existing file and continue under the same name with a number, such as gate_2.avi for gate.avi, counting on from the file being recorded if it already carries such a number. Once numbers up to 999 are used up, use an automatic name. Free names and automatic names should work as they do today.

RecordToNewFileNow accepts either an empty name, which asks for the next automatic one, or a name chosen by the program. The name is kept in FRecordingFileName, and MakeNextFileWriter later turns it into a file. For an automatic name it clears the field; a given name goes straight through MakeOutputFileName and EnsureRecordingFile, and then TAviFileWriter::Create opens it. At no point in that function is there a check whether a file of that name is already on disk.

That matters because EnsureRecordingFile is documented to create the file with 4000 zero bytes, so an existing recording is most likely overwritten before the new writer even opens it. The function's own cleanup makes it worse: when Create returns null, QFile::remove deletes fileName, which may be a recording that was there long before the switch.

The sharpest case is a given name equal to the file being recorded. FRecordingFileName keeps the given name after a switch, so a further switch that does not set a new name asks for the same file again. In GenerateNewRecordingFile, oldFile and newFile are then the same path. If the old file never started, the else branch removes oldFile, and that is the very file the new writer has just been given.

Take a storage folder /rec and a recording running in /rec/gate.avi, with "gate.avi" given again. Under the present code the name is used as it stands, so the new writer is created for /rec/gate.avi while the old one still owns it. With the change, the name resolves to /rec/gate.avi, QFile::exists says it is taken, and the new file becomes /rec/gate_2.avi. The old file is finished and reported under its own name.

I considered refusing the switch when the name is taken. A null result from MakeNextFileWriter counts as a failure to create the file, though, and a camera recording should not end because of a name clash. Returning false from RecordToNewFileNow would not be enough either, because a repeated switch with the kept name does not have to come through that method. Choosing a free name inside MakeNextFileWriter covers every switch that makes its file there.

To test the right path I resolve the given name with CleanRecordingFileName and StorageFolderForNames, using the storage path in FSettings. These are the declared helpers for putting a bare name into the storage folder and making it absolute. MakeOutputFileName probably does the same resolution, and that is worth confirming. I substitute the numbered name before calling MakeOutputFileName instead of changing the output name afterwards, so its checks run on the name that is really used.

The substitution has to be temporary. If FRecordingFileName kept /rec/gate_2.avi, the next switch would find that taken and produce gate_2_2.avi. So MakeNextFileWriter remembers the given name and puts it back once the output name is made, whether or not that succeeded. When the given name is free, the field is not touched, and that path stays as it is now.

Counting from 2 each time would nearly work, but an old file that never started is removed after the switch, which frees its number. A recording could then go from gate_3.avi back to gate_2.avi, and the names would no longer follow the order of recording. I therefore begin after the number of the file being recorded when its name has the same stem and ending. With /rec/gate_3.avi running and /rec/gate.avi present, the search starts at gate_4.avi, even if gate_2.avi is free. This also saves a row of existence checks on a slow drive.

The number goes in front of the extension, and QFileInfo's suffix finds that extension, so a dot in a folder name is not mistaken for one. A name without an extension simply gets the number at its end. NumberInFileName treats anything that does not parse, or lies outside 2 to 999, as 1. A current file with an unrelated name therefore starts the search at 2, and an enormous number in a name cannot overflow the counter.

The search needs an end, since each step is a file system call on the main thread. After 999 the helper returns an empty string, which already means an automatic name in FRecordingFileName. The recording continues instead of failing, and the given name is restored afterwards as in the other case.

One consequence I accept is that a held recording whose empty file is gate.avi moves to gate_2.avi when gate.avi is given again, and gate.avi is then removed. The old writer has already closed that file at that point and the removal goes by name, so sharing the name is exactly what must not happen. Callers that care about the final name can read it from RecordingFileName(). The callers I know of, in the camera fleet and the storage checks, pass an empty name, so they never reach the new branch.

A test should record into a given name, switch to the same name again, and check that both files exist and that RecordingFileName() ends in the numbered form. A further switch with that name should give number 3, which pins down that the given name was restored. It is also worth covering a free given name that comes out unnumbered, a name without an extension, and a held recording whose new file survives the removal of the old one.

@@ -1,10 +1,12 @@
 // Switching a running recording to a new file.
 #include <QFile>
+#include <QFileInfo>
 
 #include "capture/engine/capture_engine.h"
 #include "capture/graph/avi_file_writer.h"
 #include "capture/graph/feed_hold.h"
 #include "capture/graph/graph_wrapper.h"
+#include "capture/recording/recording_files.h"
 
 namespace korvana {
 namespace {
@@ -15,8 +17,41 @@
 constexpr int kHoldWaitMs = 1000;  // for each further stage of a hold
 constexpr int kEndOfStreamWaitMs = 5000;
 
+// A given name that is taken gets a number: "gate_2.avi" up to "gate_999.avi".
+constexpr int kLastFileNumber = 999;
+
+// The number of fileName when it reads stem, "_", a number up to the last one and ending;
+// otherwise 1, which stands for the name without a number.
+int NumberInFileName(const QString& fileName, const QString& stem, const QString& ending) {
+  const QString start = stem + "_";
+  if (!fileName.startsWith(start) || !fileName.endsWith(ending)) return 1;
+  bool isNumber = false;
+  const int number =
+      fileName.mid(start.size(), fileName.size() - start.size() - ending.size()).toInt(&isNumber);
+  return isNumber && number > 1 && number <= kLastFileNumber ? number : 1;
+}
+
+// The first free numbered name for takenName. The numbers go on from the one of currentFile, so
+// that the names keep the order of the recordings also when a file that never started was
+// removed. Empty, which asks for an automatic name, when the numbers are used up.
+QString NextNumberedFileName(const QString& takenName, const QString& currentFile) {
+  const QString suffix = QFileInfo(takenName).suffix();
+  QString ending;
+  if (!suffix.isEmpty()) ending = "." + suffix;
+  const QString stem = takenName.chopped(ending.size());
+  const int currentNumber = NumberInFileName(currentFile, stem, ending);
+  for (int number = currentNumber + 1; number <= kLastFileNumber; ++number) {
+    const QString name = stem + "_" + QString::number(number) + ending;
+    if (!QFile::exists(name)) return name;
+  }
+  return QString();
+}
+
 }  // namespace
 
+// A given name never replaces a file that is there, the one being recorded included: the
+// recording then goes on under that name with a number (see MakeNextFileWriter), and
+// RecordingFileName() tells the name it got.
 bool TCaptureEngine::RecordToNewFileNow(const QString& newRecordingFileName, bool resetStreamTime) {
   try {
     if (LogMessage(FGraphType != cs_Recording, ll_Error, 0,
@@ -62,6 +97,7 @@
     const bool kept = PostProcessAviFile(oldFile, oldTime);
     if (kept && Events.OnRecordingCompleted) Events.OnRecordingCompleted(IntfCb, oldFile, true);
   } else {
+    // Nothing was recorded into it. The new file has another name, also when the same was given.
     QFile::remove(oldFile);
   }
   FRecordingStarted = writing && result == fs_Switched;
@@ -81,11 +117,23 @@
   if (writing && Events.OnRecordingStarted) Events.OnRecordingStarted(IntfCb, newFile);
 }
 
-// The new file's name and file, and a muxer and a writer for it; null when any failed.
+// The new file's name and file, and a muxer and a writer for it; null when any failed. A given
+// name that is taken is numbered for this file only: the next switch starts from the given name
+// again, not from the numbered one.
 std::unique_ptr<TAviFileWriter> TCaptureEngine::MakeNextFileWriter() {
   RecordingFiles().ClearOutputFileName();
   if (IsAutomaticRecordingFileName(FRecordingFileName)) FRecordingFileName.clear();
-  if (!MakeOutputFileName() || !RecordingFiles().EnsureRecordingFile(LogFn())) return nullptr;
+  const QString givenName = FRecordingFileName;
+  bool taken = false;
+  if (!givenName.isEmpty()) {
+    const QString givenFile =
+        CleanRecordingFileName(givenName, StorageFolderForNames(FSettings.FStoragePath));
+    taken = QFile::exists(givenFile);
+    if (taken) FRecordingFileName = NextNumberedFileName(givenFile, FRealRecordingFileName);
+  }
+  const bool named = MakeOutputFileName();
+  if (taken) FRecordingFileName = givenName;
+  if (!named || !RecordingFiles().EnsureRecordingFile(LogFn())) return nullptr;
   const QString fileName = RecordingFiles().RealRecordingFileName();
   std::unique_ptr<TAviFileWriter> next = TAviFileWriter::Create(fileName);
   if (!next) QFile::remove(fileName);
